When a tween callback throws, the whole tween system suffers for it. The pass stops there, so later tweens miss their time, and finished tweens are no longer dropped from the list. Kill, Complete, KillAll and the same-property replacement rule also stop at the first callback that throws.

A failure should cost only the tween or chain it came from. That item should be ended and reported in the log as an exception, and the others should carry on. Callers of these functions should no longer receive the exception. A failing tween that keeps restarting itself must not hang a frame.

Update raises _updating, walks _items by index, calls Advance on each item that is due, lowers _updating and calls Compact. Nothing in that sequence expects Advance to throw. Advance runs user code, though: a TweenItem carries onStart, onUpdate, onComplete and the other callbacks as plain std::function members, and its Call helper invokes them without a try block. An exception from a game callback therefore leaves Update in the middle of the loop.

That has two consequences. The first is that every item behind the failing one gets no time in this pass. The second lasts longer: the line that lowers _updating is skipped, so the counter stays one too high for the rest of the run. Compact returns at once while _updating is above zero, so from then on no finished item is ever erased, and each later pass walks a longer list.

Take three scaled tweens A, B and C and a pass of 0.02 seconds, where A's onUpdate throws. Under the present lines _updating goes from 0 to 1, A throws, and B and C are not advanced. If A throws again in the next pass, the counter reaches 2. If A does not throw again, the counter goes from 1 to 2 and back to 1, and Compact still refuses to work. One bad callback is enough to turn off cleanup permanently.

The functions that end tweens have a milder form of the same problem. Kill and KillAll call CompleteNow or KillNow in a loop, and both can run callbacks. Suppose Kill is called for a target with two tweens and the first one's onKill throws. The second tween keeps running, Compact is not reached, and the caller gets an exception instead of a count. ReplaceOthers is worse in one respect, because a starting tween calls it on itself. An exception from the old tween's onKill then travels into the new tween, which did nothing wrong.

The smallest remedy would be to restore the counter on every exit and let the exception continue. That repairs Compact, but B and C would still lose their time whenever A fails. If A's onUpdate throws in every pass, they would never move at all. The list belongs to the whole game, so the boundary for a failure has to be the single item.

So I wrap each call into an item in RunContained, which catches whatever comes out, passes the reason to EndFailed and returns false. EndItem uses it for completing and killing, so that Kill, KillAll and ReplaceOthers share one policy. I catch std::exception first to keep its text, and then anything else under a general reason. Pause and Play need no such wrapping, as they only set a flag.

The next question is what happens to the item that failed. Logging the exception and letting the tween go on is tempting, but an onUpdate that throws once will probably throw in every pass, and the log is meant for people. I end the item instead. EndFailed reports through Log::Exception, whatever the tween log level is, and then calls KillNow if the item is not Done yet. A tween that fails in onUpdate thus normally still gets its onKill, where game code may release things. For a chain, the failure of a child reaches the chain's own Advance, so the chain probably ends as a whole.

The KillNow in EndFailed can throw as well, so it has its own try block and a second log line. There is also a state I can't rule out from the scheduling side: an exception in the middle of finishing may leave an item that is not Done and that KillNow no longer changes. I would have to check the item's own code to know whether this occurs. To be safe, EndFailed sets inChain on such an item. Compact already erases items with that flag, so the item leaves the list in any case.

Containing exceptions opens one new danger. Update deliberately steps tweens that were added during the pass. If a tween's onKill starts the same tween again and its onUpdate always throws, each failure adds an item that fails in turn, and the loop never ends. Today the escaping exception breaks that cycle by accident. I therefore fix the end of the pass at the first failure: end becomes the size of _items right after the failed item was ended.

With one such tween in the list, the pass starts with size 1. The tween fails, its onKill adds a second, and end becomes 2. The second is stepped, fails and adds a third, but std::min keeps end at 2, so the loop stops and the third waits for the next pass. The cost is that a healthy tween added later in a pass that had a failure also starts one pass later. Passes without a failure keep today's behaviour, since end then stays at max_size().

I still want the counter to be safe by construction, because the log can have extra sinks and a sink is arbitrary code that may throw. A small local struct, Pass, lowers _updating and calls Compact in its destructor. As a local class of a member function it may use the private members, so the class declaration does not have to change. It also spares the loop an extra level of indentation. Nested passes work as before, since the inner Pass finds the counter still above zero and Compact returns.

With the new lines, the A, B, C example goes differently. A throws, one exception line names its property and its target, and A is ended. B and C each advance by 0.02 seconds. Pass then brings _updating back to 0, and Compact erases A. In the Kill example, the first tween's exception is logged, the second tween is killed, and the call returns 2, because ForTargets counts an item once the callable has returned.

This does change what callers see. Kill, Complete and KillAll no longer pass on an exception from a callback. Code that relied on catching one there would have to read the log instead, but I think that is unlikely, because such a call can't tell whose callback threw. Within Update, I skip the "its target was destroyed" message for a failed item, since its end has already been explained by the exception line.

A test should make the first of several tweens throw in onUpdate, then check that the others reach the expected values in that same pass and that a log sink receives an exception line. It should also check that ActiveCount no longer includes the failed tween. Further cases are a throwing onKill under Kill with two tweens on one target, and a replaced tween whose onKill throws while the new one keeps running. The last is a tween that restarts itself from onKill and always throws: the frame has to return. Throwing something that is not a std::exception deserves a case too, as it takes the other catch branch.

@@ -4,11 +4,14 @@
  * and leave only in Compact, which waits until no Update is running. Code that may run tween
  * callbacks therefore walks the list by index or works on a separate list of shared pointers.
  * Items inside a chain are passed over here; only the replacement rule looks into chains.
+ * An exception from an item's callback ends that item alone: it is logged here and reaches
+ * neither the other items nor the caller.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,52 @@
 namespace {
 std::atomic<bool> g_replaceSameProperty{true};
 std::atomic<TweenLogLevel> g_logLevel{TweenLogLevel::Warnings};
+
+// Names an item for the log by what it drives and, while that still exists, by its target.
+std::string Describe(const detail::TweenItem& item) {
+    const std::string& key = item.PropertyKey();
+    std::string text = key.empty() ? "Tween or chain" : "Tween of " + key;
+    if (const Object* target = item.Target()) text += " on " + target->Name();
+    return text;
+}
+
+// Ends an item that threw. It gets no second try: a callback that failed once would probably
+// fail, and be logged, on every pass.
+void EndFailed(detail::TweenItem& item, const std::string& reason) {
+    Log::Exception(Describe(item) + " ended by an exception: " + reason);
+    try {
+        if (!item.Done()) item.KillNow();
+    } catch (...) {
+        Log::Exception(Describe(item) + " threw again while it was being ended");
+    }
+    // The exception may have left the item unable to become Done. Marked like a child of a
+    // chain, it is passed over by Update and dropped by the next Compact.
+    if (!item.Done()) item.inChain = true;
+}
+
+// Runs f, which calls into the item, and ends the item if anything is thrown. False when it was.
+template <class F>
+bool RunContained(detail::TweenItem& item, F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        EndFailed(item, e.what());
+    } catch (...) {
+        EndFailed(item, "unknown exception");
+    }
+    return false;
+}
+
+// Completes or kills an item; a callback that throws does not keep the caller from the next one.
+void EndItem(detail::TweenItem& item, bool complete) {
+    RunContained(item, [&item, complete] {
+        if (complete)
+            item.CompleteNow();
+        else
+            item.KillNow();
+    });
+}
 
 // Depth-first: f gets a chain before its children, and a finished chain is skipped together with
 // its children. The list is walked in place, so f must not add or remove items.
@@ -78,9 +127,21 @@
 void TweenSystem::Update(UpdateType type, float seconds) {
     const long frame = Time::FrameCount();
     const long step = Engine::Current().PhysicsStepCount();
+    // Closes the pass however it is left, by an exception (from a log sink, say) as well.
+    struct Pass {
+        TweenSystem& system;
+        ~Pass() {
+            --system._updating;
+            system.Compact();
+        }
+    };
     ++_updating;
+    const Pass pass{*this};
     // Index loop: callbacks may add tweens, which get their first (timeless) step in this pass.
-    for (size_t i = 0; i < _items.size(); ++i) {
+    // After a failure the pass takes no more arrivals, which then wait for the next one: a tween
+    // that always throws and is started again by its own OnKill would keep the loop going forever.
+    size_t end = _items.max_size();
+    for (size_t i = 0; i < std::min(_items.size(), end); ++i) {
         // A copy, not a reference: a callback's Add can make the vector reallocate, and the item
         // must outlive its own Advance.
         std::shared_ptr<detail::TweenItem> item = _items[i];
@@ -104,18 +165,20 @@
             item->pendingSeconds = 0.0f;
         }
         const bool hadTarget = item->HasTarget() && !item->TargetGone();
-        item->Advance(s);
+        if (!RunContained(*item, [&item, s] { item->Advance(s); })) {
+            end = std::min(end, _items.size());
+            continue;
+        }
         if (hadTarget && item->TargetGone() && LogLevel() == TweenLogLevel::Info) {
             Log::Message("Tween ended: its target was destroyed");
         }
     }
-    --_updating;
-    Compact();
 }
 
 void TweenSystem::Compact() {
     // Erasing during a pass would shift the indices Update is walking. A counter rather than a
-    // flag also covers an Update nested in another.
+    // flag also covers an Update nested in another. It must come back to zero after every pass,
+    // or finished items would stay in the list for good.
     if (_updating > 0) return;
     std::erase_if(_items, [](const auto& item) { return item->Done() || item->inChain; });
 }
@@ -135,12 +198,7 @@
 }
 
 int TweenSystem::Kill(const Object* target, bool complete) {
-    const int n = ForTargets(target, [complete](detail::TweenItem& t) {
-        if (complete)
-            t.CompleteNow();
-        else
-            t.KillNow();
-    });
+    const int n = ForTargets(target, [complete](detail::TweenItem& t) { EndItem(t, complete); });
     Compact();
     return n;
 }
@@ -169,10 +227,7 @@
     const auto items = _items;
     for (const auto& item : items) {
         if (item->inChain) continue;
-        if (complete)
-            item->CompleteNow();
-        else
-            item->KillNow();
+        EndItem(*item, complete);
     }
     Compact();
 }
@@ -209,7 +264,8 @@
     for (const auto& t : doomed) {
         if (LogLevel() == TweenLogLevel::Info)
             Log::Message("Tween of " + t->PropertyKey() + " replaced by a new one");
-        t->KillNow();
+        // Contained, so that a failing OnKill of the old tween does not end the starting one.
+        EndItem(*t, false);
     }
 }
 
